vantorel_set_cover can only run the exact methods, propagate and ilp, to the end. Both are exponential in the worst case, so on a hard instance the tool may print no cover at all before someone kills it. Please add `--time-limit SECONDS` and `--node-limit NODES` for these two methods. A limited run should print the best cover found, its lower bound, whether it is proven minimal, the nodes searched, whether a limit was reached and whether it is the greedy cover. Refuse unusable values, and refuse limits with greedy. Runs without limits must print what they print today.

Today solveAndReport makes one solver call, SetCoverSolver<T>::solve with the method and prefer_nearby, and prints the returned ids, the cover size and the solve time. For propagate and ilp that call runs until the search is finished. The library documents both exact methods as exponential in the worst case, so the tool has no bound on how long it may stay silent. If the user interrupts it, any cover the search already held is lost, because printing starts only after the call returns.

The library already has what is needed. solveByPropagate and solveByILP each have an overload that takes SetCoverOptions, with a time limit in seconds and a branch-and-bound node limit, and returns a SetCoverResult. That result carries the ids, a lower bound, whether the cover is proven minimal, the node count, whether a limit stopped the method, and whether the ids are just the greedy cover. The gap is therefore in the command line and the report, not in the solver.

I considered running the solve on a second thread and giving up on it after a deadline. That would still lose the incumbent cover, since the plain call hands nothing over until it ends, and stopping the thread cleanly would be a problem of its own. The overloads stop themselves and return the best cover, so using them is both simpler and more useful.

The two limits belong in Command next to method and prefer_nearby. I store a SetCoverOptions there directly instead of two separate fields, because it can then be passed to the solver as it is. Its defaults are zero for both fields, and zero means no limit, so a command without the new flags carries no limits. A small hasLimit member answers the one question that the argument check and the report both ask.

Without a limit I keep calling solve exactly as before. I could send propagate and ilp through the new overloads every time with zero limits, but the failure behaviour differs: the plain solveByILP returns nothing when GLPK fails, while the limited one falls back to the greedy cover. Switching silently would change results for existing commands. The extra report lines also depend on hasLimit, so a script that reads today's output sees the same lines in the same order.

Zero needs care when parsing. A user who types --time-limit 0 probably expects an immediate stop, yet SetCoverOptions reads zero as unlimited. I refuse zero and negative values as bad arguments instead of passing on a number that means the opposite. The comparison is written as the negation of value > 0, so a NaN would be refused too, should a standard library accept one from a stream.

The whole value must also be consumed. Reading a long long from "1.5" extracts 1 and leaves ".5", which would quietly turn a mistyped node count into a limit of one node. I read through an istringstream and then require that peek reports the end of the text. With that, --node-limit 1.5 throws "invalid value 1.5 for --node-limit", while --time-limit 1.5 gives 1.5 seconds. An empty value or plain text fails at extraction and ends in the same message. One template serves both number types, since only the type differs.

Both new flags take the next argument under the same i + 1 < argc condition as --method. A limit flag at the very end of the command line therefore matches neither new branch and reaches the final branch, which throws, just as a --method without a value does. The comment above parseCommand lists the arguments that end there, so it has to name the two new flags as well.

Greedy has no limited overload, and it is the default method. If a user passes --time-limit 5 and forgets --method, accepting the command would either ignore the limit or switch methods without saying so. I prefer to refuse it once the loop is over. The check cannot sit inside the loop, because flags may come in any order and --method ilp may follow the limit. The message names the two methods that do accept a limit.

A small instance shows the difference. Let candidate 1 cover 1, 2, 3 and 4, candidate 2 cover 1, 2 and 5, and candidate 3 cover 3, 4 and 6. Greedy takes candidate 1 first because it covers four elements, then needs both others, so its cover has size 3. Candidates 2 and 3 alone already cover everything. Today --method propagate --time-limit 2 on this file throws, because --time-limit is an unknown flag. With the new options the search should easily finish within two seconds, giving ids 2 and 3, a cover size of 2, proven minimal yes, limit reached no and greedy cover no. If a limit did stop a search before it improved on greedy, the user would instead see three ids with greedy cover yes, and the lower bound would say how much could still be gained.

One outcome may look odd but is right. If the time limit passes before even the greedy cover is complete, the library returns no ids. The cover check still runs on that empty selection, so for an instance that has elements solveAndReport returns 1, and the report above it says that a limit was reached. By contrast, a complete cover from a stopped search passes the check and returns 0, even when it is not proven minimal. Stopping early is what the user asked for, and the report states the uncertainty, so I see no reason for a separate exit code.

Timing stays around the solver call alone. The result object is created before the clock starts, and the choice between the three calls costs nothing noticeable. The limit covers the whole library call, so the printed solve time is directly comparable with the limit, although the library allows itself a margin of 10% plus 0.1 s. File reading and parsing are outside both, and the usage text should not suggest otherwise.

Tests should pin down the argument rules first: 0, -1, 1.5 and an empty string for --node-limit, a limit with the default method, and a limit flag as the last argument should all be refused. Then the small instance above should give ids 2 and 3 for propagate and for ilp under a generous time limit, with the new report lines present. The same commands without a limit should print none of those lines. I would not assert a particular node count or a cover from a very short time limit, because the former depends on the search and the latter on the machine.

@@ -14,11 +14,17 @@
 
 // Printed after the error message whenever the arguments cannot be parsed.
 constexpr const char* kUsage =
-    R"(usage: vantorel_set_cover [--method greedy|propagate|ilp] [--prefer-nearby] FILE
+    R"(usage: vantorel_set_cover [--method greedy|propagate|ilp] [--prefer-nearby]
+                          [--time-limit SECONDS] [--node-limit NODES] FILE
 
 FILE holds a JSON object from candidate id to its list of elements, or an instance in the
 OR-Library set cover text format (candidates are the columns 1..n). Prints the selected
 ids, the cover size and the solve time, and checks that the selection covers every element.
+
+--time-limit and --node-limit stop the solver call of an exact method (propagate or ilp) early.
+Either may be given alone. SECONDS may have a fraction, NODES is a whole number, and both must be
+positive. A limited run also prints a lower bound on the size of any cover, whether the cover is
+proven minimal, whether a limit was reached, the nodes searched and whether it is the greedy cover.
 )";
 
 // The parsed arguments; without flags the solve is greedy and does not prefer nearby candidates.
@@ -26,17 +32,38 @@
   std::string path;
   vbu::SolveMethod method = vbu::SolveMethod::Greedy;
   bool prefer_nearby = false;
+  vbu::SetCoverOptions limits;  // zero, the default of both fields, means no limit
+
+  bool hasLimit() const { return limits.time_limit_seconds > 0.0 || limits.node_limit > 0; }
 };
 
+// Reads the value given to a limit flag. The whole text has to be a number above zero: zero is
+// refused because SetCoverOptions takes it as no limit, the opposite of what it seems to ask for.
+template <typename Number>
+Number parseLimit(const std::string& flag, const std::string& text) {
+  std::istringstream in(text);
+  Number value{};
+  const bool whole = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+  if (!whole || !(value > 0)) {
+    throw std::invalid_argument("invalid value " + text + " for " + flag);
+  }
+  return value;
+}
+
 // Flags may come in any order, and the first argument that does not start with a dash is the path.
-// A second path, an empty argument, an unknown flag or a --method with no value after it all reach
-// the last branch and throw.
+// A second path, an empty argument, an unknown flag or a --method, --time-limit or --node-limit
+// with no value after it all reach the last branch and throw. A limit without an exact method
+// throws after the loop, when the method is known.
 Command parseCommand(int argc, char** argv) {
   Command command;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--prefer-nearby") {
       command.prefer_nearby = true;
+    } else if (arg == "--time-limit" && i + 1 < argc) {
+      command.limits.time_limit_seconds = parseLimit<double>(arg, argv[++i]);
+    } else if (arg == "--node-limit" && i + 1 < argc) {
+      command.limits.node_limit = parseLimit<long long>(arg, argv[++i]);
     } else if (arg == "--method" && i + 1 < argc) {
       const std::string name = argv[++i];
       if (name == "greedy") {
@@ -57,6 +84,9 @@
   if (command.path.empty()) {
     throw std::invalid_argument("no instance file given");
   }
+  if (command.hasLimit() && command.method == vbu::SolveMethod::Greedy) {
+    throw std::invalid_argument("a limit needs --method propagate or --method ilp");
+  }
   return command;
 }
 
@@ -71,13 +101,31 @@
   return text.str();
 }
 
+// Prints what a limited solve knows about its cover. The cover size minus the lower bound is the
+// most that a smaller cover could still save.
+void reportLimitedSolve(const vbu::SetCoverResult& result) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::cout << "lower bound: " << result.lower_bound
+            << "\nproven minimal: " << yesNo(result.proven_minimal)
+            << "\nlimit reached: " << yesNo(result.limit_reached)
+            << "\nnodes searched: " << result.nodes
+            << "\ngreedy cover: " << yesNo(result.greedy_cover) << "\n";
+}
+
 // Only the solver call is timed. Returns 0 when the selection covers every element and 1 when it
 // does not, and main uses that as the exit code.
 template <typename T>
 int solveAndReport(const std::map<int, std::set<T>>& instance, const Command& command) {
+  vbu::SetCoverResult result;  // without a limit only the ids are filled in
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<int> selected =
-      vbu::SetCoverSolver<T>::solve(instance, command.method, command.prefer_nearby);
+  if (!command.hasLimit()) {
+    result.ids = vbu::SetCoverSolver<T>::solve(instance, command.method, command.prefer_nearby);
+  } else if (command.method == vbu::SolveMethod::ILP) {
+    result = vbu::SetCoverSolver<T>::solveByILP(instance, command.limits);
+  } else {
+    result = vbu::SetCoverSolver<T>::solveByPropagate(instance, command.limits);
+  }
+  const std::vector<int>& selected = result.ids;
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
   std::cout << "selected:";
@@ -86,6 +134,9 @@
   }
   std::cout << "\ncover size: " << selected.size() << "\nsolve time: " << elapsed.count()
             << " ms\n";
+  if (command.hasLimit()) {
+    reportLimitedSolve(result);
+  }
   // The check recomputes coverage from the instance itself: the union of all sets minus the sets
   // of the selected ids. Selected ids that are not in the instance are ignored.
   const auto uncovered = vantorel_tools::uncoveredElements(instance, selected);
